The start-up update check trusts whatever day the settings ini holds. If that day was stored while the computer's clock ran years ahead, the program skips the check on every start until the false date arrives, even after the clock is corrected. The user hears of no new version and gets no sign that checking has stopped.

A scheduled day further ahead than the program itself would set should be brought back to its usual waiting time and stored again. That start should still make no request. First-run scheduling, overdue days and days within the normal wait should behave as they do now.

`RunPeriodicUpdateCheck` reads one integer from the settings ini and treats only the value 0 specially. It takes 0 to mean that nothing is scheduled yet, so it stores today plus `kFirstCheckDelayDays`. Any other value goes straight to `IsUpdateCheckDue`, which by its contract answers true when the stored day is before today. There is no test for whether the stored day is one the program could reasonably have chosen.

The program only ever plans a few days ahead. The first run waits `kFirstCheckDelayDays`, which is 4, and after a new version has been found the next check waits `kNextCheckDelayDays`, which is 7. Both are counted from the clock of the moment, so a clock that is wrong at that moment puts a wrong day into the ini. Correcting the clock later does not correct the ini, and the routine then returns early on every start without asking the server.

Take a first run while the clock says 1 January 2100, which is day 73051. The present lines store 73055. The user then sets the clock back to 1 January 2024, day 45292. On each start the value read is 73055, it is not 0, and it is not before today, so the function returns. That goes on until day 73056. Under the new lines the first start on day 45292 sees that 73055 lies beyond 45292 + 7, stores 45299 instead and makes no request. The check becomes due on day 45300.

An ordinary value shows that nothing else moves. With 45296 stored on day 45292, the limit is 45299, the smaller of the two is 45296, and the ini is not written. A past day such as 45280 is also smaller than the limit, so it stays as it is and is due, as today. A stored 0 still gives 45296 and a write. The corrected day does not slide along with the calendar either: on day 45293 the stored 45299 is below the new limit of 45300, so it stands and the wait really runs out.

I considered treating an implausible day like 0 and giving it the first delay. That would fix the large error, but it is rough on small ones. If the local date steps back by a day, for instance after a change of time zone, a day stored as today plus 7 becomes today plus 8. Taking the minimum of the stored day and the limit shortens that wait by just one day, whereas a reset to the first delay would cut it to 4. The minimum also needs no second rule for how wrong a day has to be.

Another way would be to ask the server at once when the day is implausible. I prefer not to, because the comment on the present code makes a point of the first run ending without a request, and a schedule that has just been repaired is in much the same position. It would also make a start wait for the network on a day when nothing was due. Changing `IsUpdateCheckDue` itself is wrong too: its declared meaning is a plain comparison of two days, and it has no way to repair the ini, so the false day would remain stored.

The limit should follow from the two delays and not be a third number that somebody has to keep in step. `kLongestCheckDelayDays` is therefore the larger of the two, computed with `std::max`, which needs `<algorithm>`. If either delay is lengthened later, a day that the program has just stored remains within the limit.

I split the work into two helpers in the anonymous namespace. `correctedCheckDay` is pure arithmetic on the stored day and today, covering both the unscheduled case and the limit. `scheduledCheckDay` opens the ini, applies the rule and writes only when the result differs from what was read. The present code uses an inner block so that its `IniFile` is gone before `CheckForNewVersion` opens the same ini. A function scope gives the same guarantee, since the object dies on return and `CheckForNewVersion` is called afterwards. The check for an empty `SettingsIniPath` stays in front of all this.

Two edge cases remain. If `UpdateFile` fails, the old day stays in the file, but the corrected day is still used for this start, and the next start tries the same correction again. If the clock falls far back, for instance to the year 2000, a perfectly good stored day looks too distant and is replaced by one in that period. Once the clock is right again, that day has long passed, so the check simply comes early, which does no harm.

A test should store a day far ahead, such as today plus 1000, run `RunPeriodicUpdateCheck`, and expect today plus 7 in the ini and no request at the server. It should also pin the boundary: today plus 7 stays untouched, while today plus 8 becomes today plus 7. A stored 0 should still become today plus 4. No declaration changes, so the callers at start-up go on calling the function exactly as before.

@@ -2,12 +2,15 @@
  * Asks the update server whether it names a version other than the running one and offers the
  * update page if so. The start-up check reads the scheduled day from the settings ini, goes to the
  * network only when that day has passed, and leaves postponing the next check to the request
- * routine. Both server addresses carry the edition and version of the running program.
+ * routine. A scheduled day further ahead than the program ever plans (the clock was wrong when it
+ * was stored) is brought back first, so that it cannot silence the check for years. Both server
+ * addresses carry the edition and version of the running program.
  */
 #include "projects/UpdateCheck.h"
 
 #include <QDate>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "core/DateTime.h"
 #include "core/Globals.h"
@@ -23,6 +26,8 @@
 const QString kKey = QStringLiteral("Sprawdz");
 constexpr int kFirstCheckDelayDays = 4;
 constexpr int kNextCheckDelayDays = 7;
+// No day stored under a right clock lies further ahead than this.
+constexpr int kLongestCheckDelayDays = std::max(kFirstCheckDelayDays, kNextCheckDelayDays);
 // The start waits for this check; a silent server must not hold it long.
 constexpr int kCheckTimeoutMs = 10 * 1000;
 
@@ -35,6 +40,31 @@
     query.addQueryItem(QStringLiteral("ver"), ProgramVersion);
     url.setQuery(query);
     return url;
+}
+
+// The day the next check waits for, worked out from the stored one. 0 stands for a day not yet
+// scheduled and gets the first delay. A day beyond the longest delay was stored while the clock
+// ran ahead and is brought back to that delay. Any other day stands, a past one too: on day 45292,
+// 45280 and 45296 stay as they are and 73055 becomes 45299.
+int correctedCheckDay(int storedDay, int today) {
+    if (storedDay == 0)
+        return today + kFirstCheckDelayDays;
+    return std::min(storedDay, today + kLongestCheckDelayDays);
+}
+
+// Reads the scheduled day from the settings ini and stores it again when it had to be set or
+// corrected. A day set or corrected here lies ahead of today, so that start makes no request.
+int scheduledCheckDay(int today) {
+    // This object's life ends with the function, before CheckForNewVersion opens the same ini
+    // itself.
+    IniFile ini(SettingsIniPath);
+    const int stored = ini.ReadInteger(kSection, kKey, 0);
+    const int scheduled = correctedCheckDay(stored, today);
+    if (scheduled != stored) {
+        ini.WriteInteger(kSection, kKey, scheduled);
+        ini.UpdateFile();  // after a failure the next start tries the same again
+    }
+    return scheduled;
 }
 
 }  // namespace
@@ -80,20 +110,7 @@
     if (SettingsIniPath.isEmpty())
         return;
     const int today = TodayDayNumber();
-    int scheduled = 0;
-    {
-        // The inner block ends this object's life before CheckForNewVersion opens the same ini
-        // itself.
-        IniFile ini(SettingsIniPath);
-        scheduled = ini.ReadInteger(kSection, kKey, 0);
-        // 0 stands for a day not yet scheduled. The new day lies ahead of today, so the test below
-        // ends the first run without a request.
-        if (scheduled == 0) {
-            scheduled = today + kFirstCheckDelayDays;
-            ini.WriteInteger(kSection, kKey, scheduled);
-            ini.UpdateFile();
-        }
-    }
+    const int scheduled = scheduledCheckDay(today);
     if (!IsUpdateCheckDue(scheduled, today) || !CheckForNewVersion())
         return;
     if (Msg::AskYesNoCancel(GetText("NOWA_WERSJA")) == Msg::Yes)
